dmsToRadians misreads a packed angle that rounding has left a hair below a whole degree: 44.99999999999999, meant as 45, comes out as 45°40'. Such a value should be read as the whole degree, because the error silently turns an azimuth by 40 minutes.

dmsToRadians takes the degrees with a plain std::floor(packed), but takes the minutes with a nudge of 1e-9 minute, so that a typed 0.29 gives 29 minutes and not 28. The degrees have the same rounding problem without the same protection. The input need not be typed text: the route file reader passes a cell's toNumber() straight in, and a number that comes from arithmetic can sit one rounding step below the whole degree it stands for.

With 44.99999999999999 the present code gets 44 for degrees and about 99.9999999999993 for minutesAndSeconds. The nudge then lifts minutes to 100, and the slightly negative seconds are set to 0. The parts are 44 degrees and 100 minutes, which is 45°40'. With the tolerance applied to the degrees too, degrees is 45, minutes is 0 and seconds is 0. An ordinary 0.29 still gives 0 degrees and 29 minutes.

I want one tolerance for both fields, stated once. One minute is 0.01 in the packed number, so the degrees need the minute tolerance divided by 100, which is 1e-11. This cannot harm a well-formed angle, because a number that close below a whole degree has 99 in its minutes digits. Rounding packed to a fixed number of decimals would also cure the case, but it would alter the fractions of a second in any other value with more decimals than that. Rejecting the value would refuse an angle whose meaning is clear.

Once the degree is taken upwards, packed - degrees is slightly negative. At the very edge of the tolerance, floor could then yield -1 minute, so I clamp minutesAndSeconds at 0. The existing clamp on seconds has to stay, since the minute nudge can still make them negative. The guard against negative and non-finite input comes first and is unaffected. A test should pin that 44.99999999999999 gives the radians of 45 to within rounding, that 0.29 still reads as 29 minutes, and that a value such as 44.5959 keeps its 44 degrees.

@@ -5,6 +5,11 @@
 namespace ostrel {
 
 namespace {
+
+// A packed d.mmss number can lie a rounding error below the whole degree or minute it stands for:
+// (v - d)*100 of a typed 0.29 is 28.999999999999996, and a computed 45 can arrive as
+// 44.99999999999999. Up to this many minutes (6e-8 s) below a whole one counts as the whole one.
+constexpr double minuteSlack = 1e-9;
 
 // Int: the whole part towards minus infinity, for |value| < 9e18, without a library call (this runs
 // for every route point).
@@ -19,11 +24,13 @@
     if (!(packed >= 0.0) || !std::isfinite(packed)) {
         return std::nullopt;
     }
-    const double degrees = std::floor(packed);
-    const double minutesAndSeconds = (packed - degrees) * 100.0; // mm.ss...
-    // (v - d)*100 of a typed 0.29 is 28.999999999999996: a nudge of 1e-9 minute (6e-8 s) lets the
-    // whole minutes come out as typed.
-    const double minutes = std::floor(minutesAndSeconds + 1e-9);
+    // A minute is 0.01 of the packed number. Without the slack 44.99999999999999 would read as 44
+    // degrees and 100 minutes, that is 45°40'.
+    const double degrees = std::floor(packed + minuteSlack / 100.0);
+    // mm.ss...; a degree reached through the slack leaves a hair less than 0 here: no minutes.
+    const double minutesAndSeconds = std::fmax((packed - degrees) * 100.0, 0.0);
+    // The slack lets the whole minutes come out as typed.
+    const double minutes = std::floor(minutesAndSeconds + minuteSlack);
     double seconds = (minutesAndSeconds - minutes) * 100.0;
     if (seconds < 0.0) {
         seconds = 0.0;
